The help link test reads the target file from disk again for every link it follows, even when the link stays inside the current topic or leads to a topic already read. Each help file should be read at most once in that test, so its cost does not grow with the number of links. Its checks must stay the same.

The outer loop in this test reads each topic with ReadBytes, and the inner loop calls ReadBytes again for each href it matches, to fill linked. The number of file reads is therefore the number of topics plus the number of links. Help topics probably link to each other and back to a few common pages, so most of those reads return bytes the test has already had. A link such as "#band" is the plainest case: file is empty, the name falls back to topic, and the page held in html is loaded a second time.

I want to keep the contents by file name for the duration of the test and let both loops get them the same way. Loading all of topics up front would be simpler, but the href pattern matches any double-quoted target, and a target need not be in the *.html listing. A stylesheet or a page in a subfolder, for example, passes today if its file can be read. Reading on first use covers those targets without a special case. I keep the store local to the test, so no state is shared between tests.

Take a topic a.html with the links "#band", "b.html" and "b.html#top". Today the test reads a.html twice and b.html twice, which is four reads. With the contents kept, it reads each file once, and when the loop reaches b.html as a topic of its own, that costs no further read.

Two details need care. The loop holds a reference to html while following links may insert more entries, so the container must not move its elements; std::map guarantees that. A missing file reads back empty, and that empty text is kept too, so ASSERT_FALSE(linked.empty()) still fails on the first link to it. Iteration still follows topics, so links are checked in the same order with the same traces. The price is holding the help pages in memory until the test ends, which is small for text files. The existing assertions already pin the behaviour down, so no new check is needed.

@@ -213,9 +213,19 @@
     // Captures the double-quoted value of each href; single-quoted or unquoted links are not
     // matched.
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    // The files read so far by name. Many links lead to the same few topics, so each file is read
+    // on its first use only. A target outside the listing above is read in the same way, and a
+    // missing file is kept as empty text. Inserting into a std::map leaves references to its other
+    // elements valid, so html below stays usable while its links are followed.
+    std::map<std::string, std::string> pages;
+    const auto pageOf = [&pages](const std::string& name) -> const std::string& {
+        const auto [entry, added] = pages.try_emplace(name);
+        if (added) entry->second = tslq::test::ReadBytes(HelpPath(name));
+        return entry->second;
+    };
     int links = 0;
     for (const QString& topic : topics) {
-        const std::string html = tslq::test::ReadBytes(HelpPath(topic.toStdString()));
+        const std::string& html = pageOf(topic.toStdString());
         for (auto it = link.globalMatch(QString::fromStdString(html)); it.hasNext();) {
             const QString target = it.next().captured(1);
             SCOPED_TRACE(topic.toStdString() + " -> " + target.toStdString());
@@ -224,8 +234,7 @@
             // is resolved inside the current topic.
             const QString file = target.section(u'#', 0, 0);
             const QString anchor = target.section(u'#', 1);
-            const std::string linked =
-                tslq::test::ReadBytes(HelpPath((file.isEmpty() ? topic : file).toStdString()));
+            const std::string& linked = pageOf((file.isEmpty() ? topic : file).toStdString());
             ASSERT_FALSE(linked.empty());
             if (!anchor.isEmpty()) {
                 EXPECT_NE(linked.find("name=\"" + anchor.toStdString() + "\""), std::string::npos);
